The subtitle page tests leave several edge inputs unchecked, although SubtitlePages.h already settles what they should give. Please cover:
- titles with percent signs, plus signs, outer spaces or characters outside two-byte GBK;
- ids with leading zeros or too long for an integer;
- result pages whose counts are missing at the front or outnumber the results;
- pages mixing known results with links in another form;
- download tails with a query or Chinese file name;
- files that only resemble an archive.

The layout cases should also state how many results each page yields. The program's behaviour stays unchanged.

The functions under test are pure: they take GBK text or raw bytes and return a URL, a list of rows, a tail, a flag or an extension. Their input comes from a site the program does not control, so unusual input is where a later change to a pattern is most likely to go wrong unnoticed. The header already states what should happen for many such inputs. What is missing is a set of cases that hold the code to those statements, so I only extend the tests and expect the program to pass them as it is.

The search URL table has a case with a slash, an underscore, a tilde, an ampersand and an equals sign, but none with a percent sign or a plus sign. Those two matter most in a query string: an unescaped percent sign starts an escape, and many servers read a plus sign as a space. The header says that letters, digits, "-" and "." are kept and that the title goes in as given. The title " 100% C++ " must therefore give "%20100%25%20C%2B%2B%20" after "q=". Today no case in the table covers that input. The new case also shows that outer spaces are not trimmed.

The same table has Chinese characters from the two-byte part of the encoding only. The program's text model is GB18030, where a character such as "ö" or "𠮷" takes a four-byte sequence. Encodings.h promises that converting valid text is lossless, so "Köln" must be sent as "K%C3%B6ln" and "𠮷" as "%F0%A0%AE%B7". A conversion that handled only two-byte characters would pass the present Chinese title and fail these two.

Four-byte characters are also a risk inside a result row. The second and fourth bytes of such a sequence lie in the range 0x30 to 0x39, which are the ASCII digits, and both ids and counts are made of digits. I put "Köln 𠮷 简体" in a title and expect it back unchanged after converting to UTF-8. In the same row the count is "1,532次", which has to arrive with its comma and unit, because the header describes downloads as the digits and what follows up to the cell's end.

That test also covers the ids. The pageId field is Text, and it goes back into the address of the subtitle's page, so turning it into a number on the way would break the link. The id "007" would become "7", and "12345678901234567890" does not fit a signed 64-bit integer. Both must come back digit for digit. The second row has the count "0", which must stay distinct from the empty text that stands for a missing count.

Next is the pairing of counts and results. The test just before the new ones ends with a result that has no count and expects an empty text for it. When the missing count belongs to the last result, pairing by position and pairing by nearness give the same answer, so that situation cannot tell the two rules apart. The header is explicit that the n-th result takes the n-th count of the page.

A page whose first result lacks a count does separate the two rules. With results 7, 8 and 9, where only 8 and 9 carry counts "20" and "30", the documented pairing gives "20" to 7, "30" to 8 and an empty text to 9. That is not what a reader of the page would want, and I considered leaving it out for that reason. I include it because it is the stated contract, and the comment says so plainly. Anyone who later pairs counts with their own rows will then change this expectation knowingly.

The opposite imbalance is a page with more counts than results. One result with the count "10" followed by a stray cell with "99" must give one row with "10". The stray cell alone must give no rows, and it must not be reported as an unknown layout either, because it contains no link to a subtitle's page.

The layout test checks only the flag from HasUnknownSubtitleLinks. The header defines that flag through ParseSubtitleResults: it is true when there are detail links although no result is found. I add the expected number of rows to the Case struct and compare it in the loop. For the page with the "sub" class link, the table then states zero rows together with true, and for the known result it states one row together with false. An unknown layout and an empty search both have zero rows, so the table now shows exactly why the flag is needed.

Three further pages fit that table. Two links in another form are as unknown as one. A page with only a "/download/" link has no detail link, so the flag stays false. The most telling page has a known result followed by a link in another form: ParseSubtitleResults finds one row, so the flag must be false even though a detail link was not matched. A version of HasUnknownSubtitleLinks that merely looked for any unmatched link would pass the present cases and fail this one.

For the download link I add an empty page, a page where a detail link comes first, a tail with its own query, and a tail with a Chinese file name. The last one needs a change in the check. At present the loop compares the returned text directly with c.tail, which works only while every tail is ASCII. The tail "7/沙漠.rar" is 10 bytes in GBK and 12 bytes in the UTF-8 literal, so the direct comparison would fail on a correct result. Converting the result with GbkToUtf8 before comparing solves this and leaves ASCII tails as they are.

One related input I deliberately leave out of the table: an empty download link followed by a good one. The header says that an empty tail counts as none, but it can be read either as "skip this link" or as "the answer is empty". A test should not settle that question by guessing. Likewise, I do not add a count cell with no text, since the header does not say whether such a cell takes up a position.

The archive table has a cut rar signature but no cut zip or 7z signature, so I add "PK" and "7z" alone, which are also safe checks against reading past the end of a short body. The header limits RAR to versions 1.5 to 5, so the older "RE~^" marker must give no extension. Gzip data is a real archive format but not one of the three accepted, so it must give none either. A zip or rar signature after a line break must not count, because the type is decided by the first bytes. I do not add a rar signature cut after six bytes, because both accepted signatures share those bytes and the header does not say how much of them must be present.

All of this stays within the existing style: table rows where a table exists, and separate tests where several fields of a row need checking. The zero bytes in the signatures need std::string with an explicit length, as the neighbouring rows of the table probably do already. No new include is needed, because the conversions come from Encodings.h and the rest from the standard library. What remains is to run the suite, since the expectations come from the documented behaviour and any mismatch would deserve a look at the parser before the test is touched.

@@ -37,6 +37,12 @@
         {"沙漠里的钢琴", "http://sub.test:81/search?q=%E6%B2%99%E6%BC%A0%E9%87%8C%E7%9A%84%E9%92%A2%E7%90%B4"},
         {"Echo-Valley.2020", "http://sub.test:81/search?q=Echo-Valley.2020"},
         {"A b/c_d~e&q=1", "http://sub.test:81/search?q=A%20b%2Fc%5Fd%7Ee%26q%3D1"},
+        // '%' and '+' have a meaning of their own in a query, so a title's are escaped too. The
+        // title goes in as given, outer spaces included.
+        {" 100% C++ ", "http://sub.test:81/search?q=%20100%25%20C%2B%2B%20"},
+        // Characters outside two-byte GBK, which the program holds as four-byte sequences.
+        {"Köln", "http://sub.test:81/search?q=K%C3%B6ln"},
+        {"𠮷", "http://sub.test:81/search?q=%F0%A0%AE%B7"},
         {"", "http://sub.test:81/search?q="},
     };
     for (const auto& c : cases) {
@@ -82,6 +88,52 @@
     EXPECT_EQ(rows[2].downloads, "");
 }
 
+TEST(SubtitleResults, UnusualTitlesIdsAndCountsComeThroughAsWritten)
+{
+    // "ö" and "𠮷" are four-byte sequences in the program's encoding, and two bytes of each are
+    // ASCII digits. The ids are text: leading zeros stay, and an id may be longer than any integer.
+    const Text page = G(ResultItem("007", "Köln 𠮷 简体", "1,532次") +
+                        ResultItem("12345678901234567890", "二", "0"));
+    const std::vector<SubtitleRow> rows = ParseSubtitleResults(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(rows[0].title), "Köln 𠮷 简体");
+    EXPECT_EQ(rows[0].pageId, "007");
+    EXPECT_EQ(GbkToUtf8(rows[0].downloads), "1,532次");
+    EXPECT_EQ(GbkToUtf8(rows[1].title), "二");
+    EXPECT_EQ(rows[1].pageId, "12345678901234567890");
+    // A count of zero is a count, not a missing one.
+    EXPECT_EQ(rows[1].downloads, "0");
+}
+
+TEST(SubtitleResults, AMissingFirstCountMovesTheLaterCountsUp)
+{
+    // Only the second and third results have a count cell. The n-th result takes the n-th count of
+    // the page, whichever row that count stands in, so the last result is the one left without.
+    const std::string noCount = "<a href=\"/detail/7.html\" target=\"_blank\" title=\"一\"><b>一</b></a>\r\n";
+    const Text page = G(noCount + ResultItem("8", "二", "20") + ResultItem("9", "三", "30"));
+    const std::vector<SubtitleRow> rows = ParseSubtitleResults(page);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* expected[3][2] = {{"7", "20"}, {"8", "30"}, {"9", ""}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].pageId, expected[i][0]);
+        EXPECT_EQ(rows[i].downloads, expected[i][1]);
+    }
+}
+
+TEST(SubtitleResults, CountsBeyondTheLastResultAddNoRow)
+{
+    const std::string strayCount = "<tr><td><span class=\"dl\">下载</span>99</td></tr>\r\n";
+    const std::vector<SubtitleRow> rows = ParseSubtitleResults(G(ResultItem("7", "一", "10") + strayCount));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pageId, "7");
+    EXPECT_EQ(rows[0].downloads, "10");
+
+    // A count on its own is neither a result nor a link in an unknown layout.
+    EXPECT_TRUE(ParseSubtitleResults(G(strayCount)).empty());
+    EXPECT_FALSE(HasUnknownSubtitleLinks(G(strayCount)));
+}
+
 TEST(SubtitleResults, MarkupInAnyLetterCaseStillMatches)
 {
     // Tags, attribute names and the count cell are all written in upper case here.
@@ -98,18 +150,25 @@
     struct Case {
         const char* name;
         std::string page;
+        size_t rows;
         bool unknown;
     };
-    // A detail link the result pattern does not match marks the layout as unknown. A page with no
-    // such link, empty or not, is simply a search that found nothing.
-    const Case cases[] = {
-        {"no result", "<p>没有找到相关字幕</p>", false},
-        {"empty", "", false},
-        {"links in another form", "<a class=\"sub\" href=\"/detail/101.html\">沙漠里的钢琴</a>", true},
-        {"known results", ResultItem("1", "一", "2"), false},
+    const std::string otherForm = "<a class=\"sub\" href=\"/detail/101.html\">沙漠里的钢琴</a>";
+    // Detail links on a page without a single known result mark the layout as unknown. A page with
+    // no such link, empty or not, is simply a search that found nothing, and one known result is
+    // enough to make the layout a known one.
+    const Case cases[] = {
+        {"no result", "<p>没有找到相关字幕</p>", 0, false},
+        {"empty", "", 0, false},
+        {"only a download link", "<a href=\"/download/101/sub.rar\">下载</a>", 0, false},
+        {"link in another form", otherForm, 0, true},
+        {"two links in another form", otherForm + "\r\n" + otherForm, 0, true},
+        {"known results", ResultItem("1", "一", "2"), 1, false},
+        {"known result before another form", ResultItem("1", "一", "2") + otherForm, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSubtitleResults(G(c.page)).size(), c.rows);
         EXPECT_EQ(HasUnknownSubtitleLinks(G(c.page)), c.unknown);
     }
 }
@@ -133,10 +192,16 @@
         {"none", "<a href=\"/detail/101.html\">", ""},
         {"empty tail counts as none", "<a href=\"/download/\">", ""},
         {"not across a line", "<a href=\"/download/1\n\">", ""},
+        {"empty page", "", ""},
+        {"after a detail link", "<a href=\"/detail/101.html\">返回</a>\r\n<a href=\"/download/101/a.zip\">",
+         "101/a.zip"},
+        {"tail with a query", "<a href=\"/download/101/a.rar?k=1\">下载</a>", "101/a.rar?k=1"},
+        {"Chinese file name", "<a href=\"/download/7/沙漠.rar\">下载</a>", "7/沙漠.rar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseSubtitleDownloadLink(G(c.page)), c.tail);
+        // The tail is GBK text like the page, so it is compared after turning it back into UTF-8.
+        EXPECT_EQ(GbkToUtf8(ParseSubtitleDownloadLink(G(c.page))), c.tail);
     }
 }
 
@@ -159,6 +224,14 @@
         {"bare subtitle", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", ""},
         {"zip without entries", std::string("PK\x05\x06", 4) + std::string(18, '\0'), ""},
         {"cut rar signature", "Rar!", ""},
+        {"cut zip signature", "PK", ""},
+        {"cut 7z signature", "7z", ""},
+        // A signature counts only as the very first bytes.
+        {"zip after a line break", std::string("\r\nPK\x03\x04\x14\x00", 8), ""},
+        {"rar after a line break", std::string("\r\nRar!\x1A\x07\x00", 9) + "rest", ""},
+        // Archives, but not of a kind a subtitle comes in.
+        {"rar before 1.5", "RE~^rest", ""},
+        {"gzip", std::string("\x1F\x8B\x08\x00", 4) + "rest", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
